When a check in the modality tests fails, the output rarely says why. Waiting for the event loop gives up silently after two seconds. A hand-over that the running copy has not taken by then goes unreported, and a later check fails far from the cause or does not fail at all. Compared paths and questions are QStrings, which GoogleTest does not print readably.

A wait that runs out should fail and say what it waited for. Failures around saving, hand-overs, message boxes and opening order should show the editor's state, with readable text. No existing check may be weakened.

The weak point is RunUntil. It spins the event loop in steps of 20 ms, at most 100 times, and returns void. Whether done became true or the two seconds ran out, the caller continues in the same way, so a timeout leaves no trace in the output.

HandOver suffers most from this. It starts a second guard, expects Acquire to return false, and then waits until PendingOpens is non-empty or a new question has been asked. If neither happens, HandOver returns as if the file had been taken. The test that hands files over to an editor with a modal window open then reads Level() and concludes that the file was not opened while the window was up.

That conclusion can be empty. Take a data file whose level is 12. The test sets qv.ctl.level to 0 before the modal window runs. If the hand-over is not taken within two seconds, Level() is 0, openedWhileModal becomes false, and EXPECT_FALSE(openedWhileModal) passes. If the file arrives late, once the window has closed, every later check can pass too, although nothing was ever queued behind the window.

If the file never arrives, the next RunUntil also uses up its two seconds, and the first complaint is that Level() is 0 instead of 12. That message does not tell a lost hand-over from a file that failed to load or from one still sitting in the queue. These three faults lie in different parts of the editor.

I therefore make the wait answer for itself. RunUntil takes a phrase naming what it waits for and returns a testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. An ADD_FAILURE inside the helper would be shorter, but it would report the helper's line for every wait. With an AssertionResult the failure carries the line of the wait that ran out. In the level 12 example, the lost hand-over now fails inside HandOver with "two seconds passed without the running copy taking the file".

The time limit and the 20 ms steps stay as they are. After the loop I call done once more, so a condition that becomes true in the last step still counts as success. The conditions passed in only read state, so the extra call is harmless.

The new failure in HandOver is a stricter check, so it has to hold for the program as it stands. Files that arrive while a modal window is open or a command runs wait in PendingOpens, and HandOver is called in just those situations. The queue should therefore be non-empty soon after the message is delivered. The other two waits are already followed by a check of the same condition, so they become no stricter.

A timeout message alone still leaves the reader guessing, so I add State(), which describes the editor in a few lines. It gives the current file and level, whether the main window is enabled, whether the modal panel is open, the pending message code, the files waiting to open, the questions and the message boxes. The pending code matters because data file failures are reported as codes on the buffer output and shown by the idle pass. A failed load should therefore appear either as a code or as a box. GoogleTest evaluates streamed operands only when an assertion fails, so a passing check does not pay for State().

For the boxes to be useful there, AnsweringBox has to remember more. Shown holds the owner pointer and two flags, and says nothing about which message appeared. I store the text of the box and the class name of its owner. The class name is taken when the box is shown, because the owner may have been deleted by the time a failure is printed, and following the stored pointer then would be unsafe. A box without a parent is recorded as owned by "nobody".

Shown also gets a stream operator, which State() and the ownership checks share. In the first test the number of boxes is asserted before any element is read. With three boxes instead of two, the present output gives just the sizes 3 and 2. The new output also lists each box with its text, owner class and flags, so the unexpected one can be recognised.

The modal window test needs its description at a different moment. By the time openedWhileModal is checked, the modal window has closed, so calling State() there would describe the wrong situation. I take the description inside the callback, just after Level() is compared. openedWhileModal starts as true, so the check also fails when the callback never runs, and the present output looks the same in both cases. The string therefore starts as "the modal window never ran" and is replaced when the callback does run.

The other readability problem is QString. GoogleTest has no printer for it and probably falls back to listing the elements, which is hard to read for a path. A global PrintTo overload would fix the output, but if other test files in the same program print QString without it, the template instantiations would differ between translation units. Converting at the comparison is local and safe. Paths are compared through toStdString, and the list of questions through Texts, which returns a vector of std::string. I prefer the vector to one joined string because it still compares the number of questions and their order element by element.

DataFile gets the same treatment, since a failed SaveAs leaves every later step working with a missing file. Its expectation now names the path and adds the state, including any pending code. HandOver also sets a SCOPED_TRACE with the path, so a failure raised while the event loop runs inside it can be tied to the file being handed over.

No expected value changes. The order of the three questions, the nesting depth of 1, the final level 3, the empty queue and the enabled main window are all still required. What should be pinned down is already pinned by these tests, and the one new requirement is that each hand-over is taken in time. To try out the messages, one can temporarily make a condition impossible and read the result.

@@ -11,6 +11,9 @@
 #include <QUrl>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CTavSystem.h"
 #include "app/TavCommands.h"
@@ -56,6 +59,14 @@
         QWidget* owner;
         bool mainEnabled;
         bool boxEnabled;
+        const char* ownerClass; // taken at once: the owner may be gone when this is printed
+        QString text;
+
+        friend std::ostream& operator<<(std::ostream& out, const Shown& box) {
+            return out << '"' << box.text.toStdString() << "\" owned by " << box.ownerClass
+                       << ", main window " << (box.mainEnabled ? "enabled" : "disabled") << ", box "
+                       << (box.boxEnabled ? "enabled" : "disabled");
+        }
     };
     std::vector<Shown> shown;
     QWidget* mainWindow = nullptr;
@@ -63,7 +74,9 @@
 
 protected:
     QMessageBox::StandardButton Exec(QMessageBox& box) override {
-        shown.push_back({box.parentWidget(), mainWindow && mainWindow->isEnabled(), box.isEnabled()});
+        QWidget* owner = box.parentWidget();
+        shown.push_back({owner, mainWindow && mainWindow->isEnabled(), box.isEnabled(),
+                         owner ? owner->metaObject()->className() : "nobody", box.text()});
         if (whileShown)
             whileShown();
         return QMessageBox::Ok;
@@ -120,7 +133,7 @@
         TavSetValueInteger(buffers, *buffers.FindValue("qv.ctl.level"), level);
         const QString path = QString::fromStdString((folder.Path() / name).string());
         CProfiledFileDialog::SetRunner([path](QFileDialog&) { return path; });
-        EXPECT_TRUE(files->SaveAs());
+        EXPECT_TRUE(files->SaveAs()) << "cannot save " << path.toStdString() << '\n' << State();
         CProfiledFileDialog::SetRunner({});
         return path;
     }
@@ -129,18 +142,54 @@
     // A later copy of the editor hands path over; returns once the running copy has taken
     // it, one way or another.
     void HandOver(const QString& path) {
+        SCOPED_TRACE("handing over " + path.toStdString());
         const qsizetype asked = questions.size();
         CSingleInstanceGuard second(instance);
-        EXPECT_FALSE(second.Acquire(path.toUtf8()));
-        RunUntil([&] { return !app->PendingOpens().empty() || questions.size() > asked; });
-    }
-    // Runs the event loop, letting it go idle, until done or two seconds passed.
-    static void RunUntil(const std::function<bool()>& done) {
+        EXPECT_FALSE(second.Acquire(path.toUtf8()))
+            << "no running copy answered as " << instance.toStdString();
+        EXPECT_TRUE(RunUntil("the running copy taking the file", [&] {
+            return !app->PendingOpens().empty() || questions.size() > asked;
+        }));
+    }
+    // Runs the event loop, letting it go idle, until done or two seconds passed. Running out
+    // of time is a failure that names what was waited for and the state the editor is in.
+    testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) {
             QEventLoop loop;
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "two seconds passed without " << what << '\n' << State();
+    }
+
+    // The list as strings a failed comparison prints readably.
+    static std::vector<std::string> Texts(const QStringList& list) {
+        std::vector<std::string> texts;
+        for (const QString& text : list)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
+    // What the editor is doing, for the message of a failed check: the current file, what is
+    // modal, what waits to open, and the questions and boxes recorded so far.
+    std::string State() {
+        std::ostringstream out;
+        out << "state of the editor:"
+            << "\n  current file: " << files->Path().toStdString() << ", level " << Level()
+            << "\n  main window: " << (app->MainFrame()->isEnabled() ? "enabled" : "disabled")
+            << "\n  modal panel: " << (dialog->IsOpen() ? "open" : "closed")
+            << "\n  pending message code: " << system.PendingCode()
+            << "\n  files waiting to open: " << app->PendingOpens().size();
+        for (const QByteArray& fileName : app->PendingOpens())
+            out << "\n    " << fileName.toStdString();
+        out << "\n  questions: " << questions.size() << ", nested at most " << maxDepth << " deep";
+        for (const std::string& question : Texts(questions))
+            out << "\n    " << question;
+        out << "\n  message boxes: " << box->shown.size();
+        for (const AnsweringBox::Shown& shown : box->shown)
+            out << "\n    " << shown;
+        return out.str();
     }
 
     test::TempDir folder;
@@ -169,13 +218,13 @@
     EXPECT_TRUE(main->isEnabled());
 
     // A box is owned by the top window, which stays disabled behind it; the box itself is not.
-    ASSERT_EQ(box->shown.size(), 2u);
-    EXPECT_EQ(box->shown[0].owner, main);
-    EXPECT_FALSE(box->shown[0].mainEnabled);
-    EXPECT_TRUE(box->shown[0].boxEnabled);
-    EXPECT_EQ(box->shown[1].owner, frame);
-    EXPECT_FALSE(box->shown[1].mainEnabled);
-    EXPECT_TRUE(box->shown[1].boxEnabled);
+    ASSERT_EQ(box->shown.size(), 2u) << State();
+    EXPECT_EQ(box->shown[0].owner, main) << box->shown[0];
+    EXPECT_FALSE(box->shown[0].mainEnabled) << box->shown[0];
+    EXPECT_TRUE(box->shown[0].boxEnabled) << box->shown[0];
+    EXPECT_EQ(box->shown[1].owner, frame) << box->shown[1];
+    EXPECT_FALSE(box->shown[1].mainEnabled) << box->shown[1];
+    EXPECT_TRUE(box->shown[1].boxEnabled) << box->shown[1];
     EXPECT_TRUE(main->isEnabled());
 }
 
@@ -220,19 +269,21 @@
         TavSetValueInteger(system.BufferManager(), *system.BufferManager().FindValue("qv.ctl.level"), 0);
         questions.clear();
         bool openedWhileModal = true;
+        std::string stateWhileModal = "the modal window never ran";
         c.run([&] {
             HandOver(path);
-            EXPECT_FALSE(app->MainFrame()->isEnabled());
+            EXPECT_FALSE(app->MainFrame()->isEnabled()) << State();
             openedWhileModal = Level() == level;
+            stateWhileModal = "while the modal window was open, " + State();
         });
-        EXPECT_FALSE(openedWhileModal);
-        RunUntil([&] { return Level() == level; });
+        EXPECT_FALSE(openedWhileModal) << stateWhileModal;
+        EXPECT_TRUE(RunUntil("the file opening after the modal window", [&] { return Level() == level; }));
         EXPECT_EQ(Level(), level);
-        EXPECT_EQ(files->Path(), path);
-        EXPECT_TRUE(app->PendingOpens().empty());
-        EXPECT_TRUE(app->MainFrame()->isEnabled());
-    }
-    EXPECT_EQ(maxDepth, 1); // never a question inside a question
+        EXPECT_EQ(files->Path().toStdString(), path.toStdString());
+        EXPECT_TRUE(app->PendingOpens().empty()) << State();
+        EXPECT_TRUE(app->MainFrame()->isEnabled()) << State();
+    }
+    EXPECT_EQ(maxDepth, 1) << State(); // never a question inside a question
 }
 
 TEST_F(Modality, HandOversAndDropsDuringTheQuestionOpenAfterItInArrivalOrder) {
@@ -261,12 +312,14 @@
         return kNo;
     };
     app->OpenFiles({a});
-    RunUntil([&] { return files->Path() == c; });
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(questions, QStringList({"Save changes to " + c + "?", "Save changes to " + a + "?",
-                                      "Save changes to " + b + "?"}));
-    EXPECT_EQ(files->Path(), c);
-    EXPECT_EQ(Level(), 3);
+    EXPECT_TRUE(RunUntil("the dropped file becoming the current one", [&] { return files->Path() == c; }));
+    EXPECT_EQ(maxDepth, 1) << State();
+    EXPECT_EQ(Texts(questions),
+              Texts(QStringList({"Save changes to " + c + "?", "Save changes to " + a + "?",
+                                 "Save changes to " + b + "?"})))
+        << State();
+    EXPECT_EQ(files->Path().toStdString(), c.toStdString());
+    EXPECT_EQ(Level(), 3) << State();
 }
 
 } // namespace
